When a thumbnail job fails, its callback always receives the text "thumbnail generation failed". A missing source file, a picture that cannot be decoded, a side that is not positive and a destination that cannot be written therefore look identical to the sender, although each needs a different remedy. The error text should keep that wording as its beginning and then state which of these happened, including the system's description when reading is refused or the PNG cannot be written. Successful jobs, dismissed jobs and the result of makeThumbnail should stay as they are.

The reason for a failure is known inside makeThumbnail and lost on its way out. That function returns a null image for a side of zero or less, for an error from coordinateReading, for a null result from thumbnailFromFile and for a failed writeAtomically. The callback block in generateThumbnail sees only the null image, so it can offer nothing better than one fixed sentence. In the write case the loss is the most wasteful, because the returned Status carries an Error with a description, and the condition tests it and drops it.

The Result callback already has room for the answer, since its second parameter is an optional string. What is missing is a way to carry the text from the worker to the main queue. makeThumbnail is a public static function declared in the header, and its return type is a plain image pointer, so I leave its signature alone. I move the work into a file-local function, produceThumbnail, which returns a small struct with the image and the error. makeThumbnail then returns just the image from that struct, so a direct caller still gets an image or null under the same conditions.

I considered having the callback block work out the reason afterwards, for example by checking whether the source exists. That would be a guess made later, on the main thread, and it could not recover the write error at all. Storing the reason in Job would also work, but Job is declared in the header, and the text is only needed between two blocks. Capturing the struct in the main queue block is enough.

A null result from thumbnailFromFile covers two situations that a user would treat differently: there is no file, or the file is no picture that can be decoded. I separate them with FileManager::fileExists, called only when the thumbnail is null, so a successful job pays nothing for it. The call belongs inside the reading accessor, because the coordinator hands out the path to use there, and a coordinated writer has to wait until the accessor returns. An uncoordinated change to the file can still slip in between, but the worst outcome is a less fitting explanation of a failure that did happen.

Take a job with side 106 whose source is a valid photo and whose destination lies in a folder that does not exist. At present writeAtomically fails, makeThumbnail returns null, and the callback gets a null image with "thumbnail generation failed". With the new code the image is still null, and the text is "thumbnail generation failed: the PNG file could not be written: " followed by the description from the Error. If instead the source photo.jpg has been deleted before the worker reaches it, the present text is the same bare sentence, and the new one is "thumbnail generation failed: the source file does not exist".

Dismissal needs a little care. When the worker finds the job dismissed, it skips the work, and the struct then holds neither an image nor an error. That empty state never reaches a sender: dismissOperationWithID only sets the flag to true, so the second read on the main queue also finds it set, and the callback is not run. For a job that was attempted, exactly one of the two fields is set, which preserves the rule that an image in the result means the file was written.

The visible change for senders is the longer text. Keeping the old sentence as the beginning helps anyone who searches for it, but a comparison for equality would no longer match. MPStorageThumbnailManager is the main sender, and it probably passes the text on or only tests whether there is one; that still has to be checked.

Tests should pin down the prefix together with the reason for a missing source, for a file with an image extension but undecodable contents, for a side of 0 and for a destination in a missing folder. The description that follows a write failure comes from the platform, so a test should check only the part before it. One successful job should confirm that the image arrives with no error text, and makeThumbnail should still return null for the failing inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into PNG thumbnails in the background, one after another. A request becomes a
  * Job that is listed and then handed to a serial queue; the worker makes the picture and passes it
- * to the main queue, where the job leaves the list and its callback runs. The mutex guards the job
+ * (or the reason there is none) to the main queue, where the job leaves the list and its callback
+ * runs. The mutex guards the job
  * list and the dismissed flags, which callers, the worker and the main queue share.
  */
 #include "ContentProviders/DocumentsStorage/MPThumbnailGenerationQueue.h"
@@ -25,21 +26,49 @@
 {
 }
 
+namespace {
+
+// An attempt sets exactly one of the two; a job skipped because of its dismissal sets neither.
+struct ThumbnailOutcome {
+    std::shared_ptr<platform::Image> image;
+    std::optional<std::string> error;
+};
+
+ThumbnailOutcome failedOutcome(const std::string& reason)
+{
+    return { nullptr, "thumbnail generation failed: " + reason };
+}
+
+ThumbnailOutcome produceThumbnail(const std::string& source, const std::string& destination, int side)
+{
+    if (side <= 0)
+        return failedOutcome("the side is not positive");
+    std::shared_ptr<platform::Image> thumbnail;
+    bool sourceExists = true;
+    platform::FileCoordinator coordinator;
+    auto status = coordinator.coordinateReading(source, platform::FileCoordinator::kReadingWithoutChanges,
+        [&](const std::string& path) {
+            thumbnail = platform::thumbnailFromFile(path, side);
+            // Checked during the reading turn, so no coordinated writer changes the answer.
+            if (!thumbnail)
+                sourceExists = platform::FileManager::fileExists(path);
+        });
+    if (status)
+        return failedOutcome("the source could not be read: " + status->localizedDescription());
+    if (!thumbnail)
+        return failedOutcome(sourceExists ? "the source is not a readable picture" : "the source file does not exist");
+    // A value returned here means the write failed. The picture is then withheld too, so an image
+    // in the result implies that the file was written.
+    if (auto failure = platform::FileManager::writeAtomically(destination, thumbnail->pngData()))
+        return failedOutcome("the PNG file could not be written: " + failure->localizedDescription());
+    return { thumbnail, std::nullopt };
+}
+
+} // namespace
+
 std::shared_ptr<platform::Image> MPThumbnailGenerationQueue::makeThumbnail(const std::string& source, const std::string& destination, int side)
 {
-    if (side <= 0)
-        return nullptr;
-    std::shared_ptr<platform::Image> thumbnail;
-    platform::FileCoordinator coordinator;
-    auto status = coordinator.coordinateReading(source, platform::FileCoordinator::kReadingWithoutChanges,
-        [&](const std::string& path) { thumbnail = platform::thumbnailFromFile(path, side); });
-    if (status || !thumbnail)
-        return nullptr;
-    // A value returned here means the write failed. The picture is then withheld too, so an image
-    // in the result implies that the file was written.
-    if (platform::FileManager::writeAtomically(destination, thumbnail->pngData()))
-        return nullptr;
-    return thumbnail;
+    return produceThumbnail(source, destination, side).image;
 }
 
 bool MPThumbnailGenerationQueue::generateThumbnail(const std::string& source, const std::string& destination, int side,
@@ -62,10 +91,10 @@
             std::lock_guard lock(m_mutex);
             skip = job->dismissed;
         }
-        std::shared_ptr<platform::Image> image;
+        ThumbnailOutcome outcome;
         if (!skip)
-            image = makeThumbnail(source, destination, side);
-        platform::DispatchQueue::main()->async([this, job, image, result] {
+            outcome = produceThumbnail(source, destination, side);
+        platform::DispatchQueue::main()->async([this, job, outcome, result] {
             bool dismissed;
             {
                 std::lock_guard lock(m_mutex);
@@ -76,7 +105,7 @@
                 std::erase(m_jobs, job);
             }
             if (!dismissed && result)
-                result(image, image ? std::nullopt : std::optional<std::string>("thumbnail generation failed"));
+                result(outcome.image, outcome.error);
         });
     });
     return true;
